The drag benchmarks time a Move step with soft selection only. A drag with the mirror on, alone or together with soft selection, is never timed. The first step of a soft drag, where the soft region is found, runs during setup and shows up in no figure. A slowdown in either place would go unnoticed. We want Move steps with the mirror, and with mirror and soft selection together, timed against the plain step. We also want the first step of a drag timed for each of the three cases. The existing soft benchmark should keep its name, model and counters.

MoveDragBench puts a pane in the middle of a Move drag, and its constructor takes a single bool, soft. That bool goes into setOptions({0, soft, Falloff::Smooth, 6.5}), whose first member is the mirror axes. No caller can therefore ask for a mirror, and the only pair ever timed is soft against plain.

The second gap is in the same constructor. It ends with a call to step(), and its comment says the soft region is found there. BM_SoftMoveStepAgainstPlain constructs both drags before its loop, so that first step is paid before any clock starts. The loop then measures steps that reuse a region already found. That is a fair measure of a drag under way, but the search is the part a user would feel as a hitch when a drag begins, and no counter shows it.

Passing kMirrorX to the present model would not be enough. The three grids have columns at x = c * 0.05, so they run from 0 to 12.75 and nothing lies at negative x. With the middle grid selected, only column 0 has a vertex at its mirrored position, namely itself on the plane. The other 255 columns of 128 rows, which is 32,640 selected vertices, would have no partner. The benchmark would time a mirror that has nothing to move.

So the mirrored cases need a model with an image of the grids across x = 0. I add three more segments built by the same loop with the sign of x flipped. The value is computed once as left + c * kGridSpacing and then multiplied by 1 or -1, so the two sides are exact negations of each other and no partner depends on the tolerance. The originals come first, so the middle grid is still the second segment and the code that selects it needs no change.

The distance between the two sides matters once soft selection is on as well. If the grids started at x = 0, column 40 would sit at 2 and its image at -2, only 2 units from the selected column 0 and well inside the 6.5 radius. Many image vertices would then belong to the soft region themselves, and a vertex that is already driven is not also driven as a partner. The case would measure an odd mixture of the two aids.

I avoid that by starting the mirrored layout at x = 4. Column 0 is then at 4 and its image at -4, which is 8 apart and beyond the radius, so no image vertex enters the soft region. The region stays the two neighbouring grids, 65,536 vertices, and with the 32,768 selected ones that gives 98,304 driven vertices, each with one partner on the other side. The last column ends at 16.75, which is harmless because the drag never depends on where the grids appear on the surface.

The existing soft benchmark must not shift because of this. Without an image, left is 0 and side is 1, and only three segments are built, so its positions are the same values as today. Its aid options are the same too, with the radius now named kSoftRadius. Its figures therefore stay comparable with earlier ones, and the target of at most 3 keeps its meaning.

The plain drag has to run over the same model as the aided one. If the mirrored drag worked on six grids and the plain one on three, x_plain would mix the cost of the aid with the cost of a larger part. A small struct, MoveDragPair, derives the layout for both drags from the aided options' mirrorAxes, so the two always agree. It also holds the timing that now sits inside the benchmark function, so each case does not need its own copy of that loop.

For the first step I need a drag that starts cold on every iteration. Constructing a new MoveDragBench each time would guarantee it, but it would also build a pane and a model for every sample. Instead, restart cancels the drag, announces the selection through document.selectionChanged and begins the drag again. BM_MirrorPartnersAgainstRefresh already uses that announcement to have the aids search anew, and a cancelled drag leaves no step in the history, so iterations do not accumulate undo data.

Only the step after the restart is timed. The cancel, the announcement and any redraw they cause fall outside the clock, because these benchmarks use manual time. The plain drag is restarted in the same way, so whatever the document does once at the start of a drag, such as keeping the values it began with, probably lands on both sides of the ratio.

The start cases get no target. The plain first step has no search to do, so the ratio is likely well above the one for later steps, and any limit I chose now would be a guess. The same goes for the mirrored steps. The header comment says plainly that only the soft step has a target, so nobody reads the new ratios as failing or passing.

The mirrored cases also need a sign that they measured what they claim. After the loop I report unpartnered from the session's aids, as the mirror partner benchmark does. With the image in place it should be 0, while the layout without an image would give the 32,640 computed above. The count is taken after all timing, so it cannot warm anything that a timed step would otherwise have to find. For the soft case it is 0 simply because no mirror is on.

BM_SoftMoveStepAgainstPlain stays a function of its own, because registering it as a captured case would change its name and break comparisons by name. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_MoveStepAgainstPlain/mirror and BM_MoveStartAgainstPlain/soft. I rename nothing in the counters either: plain_ms and x_plain mean the same in every case, and the manual time is always the aided drag's.

There is no unit test to add here, since the file is itself the measurement. What is worth checking on a first run is that unpartnered is 0 in the mirrored cases, and that the start cases with soft selection come out slower than the corresponding steps. If they did not, the restart would not be forcing a new search, and that is the one assumption about the aids that I would still confirm.

@@ -1,9 +1,11 @@
 // Select Linked over every segment of the tori model (tori_model.h), and finding the mirror
 // partners of one torus among all of them, each against a full plane-view refresh of the same
 // model, run side by side in each iteration: x_refresh is their ratio (targets: at most 1.0).
-// A soft Move step over 32,768 selected vertices with 65,536 more inside the radius against the
-// plain Move step over the same selection, alternated in each iteration: x_plain is their ratio
-// (target: at most 3).
+// A Move step over 32,768 selected vertices with soft selection (65,536 more inside the radius),
+// with the mirror (a partner for every vertex driven) and with both, each against the plain Move
+// step over the same model and selection, alternated in each iteration: x_plain is their ratio
+// (target for soft selection alone: at most 3; the others have none). The same for the first
+// step of a drag, which also finds what the aids drive.
 
 #include "bench_application.h"
 #include "model/editing/aids/edit_aids.h"
@@ -117,10 +119,20 @@
     ->Iterations(5);
 
 constexpr int kGridColumns = 256, kGridRows = 128;
+constexpr int kGrids = 3;
 constexpr float kGridSpacing = 0.05f;
+// How far from x = 0 the grids begin when their mirror image is there too: the two sides are
+// then further apart than the soft radius, so the image holds partners only.
+constexpr float kMirrorGap = 4;
+// Every vertex of the other two grids lies within 6.4 of the selection.
+constexpr double kSoftRadius = 6.5;
+
+constexpr AidOptions kSoftAid{0, true, Falloff::Smooth, kSoftRadius};
+constexpr AidOptions kMirrorAid{kMirrorX, false, Falloff::Smooth, kSoftRadius};
+constexpr AidOptions kSoftMirrorAids{kMirrorX, true, Falloff::Smooth, kSoftRadius};
 
 // A pane in the middle of a Move drag over three 256 x 128 grids stacked along y, the middle one
-// selected, with soft selection on or off.
+// selected, with the given aids; on request the grids' image across x = 0 follows them.
 struct MoveDragBench {
     Model model;
     EditSession session{model};
@@ -128,14 +140,17 @@
     Pane pane{session};
     ToolFrame frame{pane};
 
-    explicit MoveDragBench(bool soft) {
+    MoveDragBench(const AidOptions& aids, bool withImage) {
+        const float left = withImage ? kMirrorGap : 0.0f;
         model.Parts.resize(1);
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < (withImage ? 2 * kGrids : kGrids); ++s) {
+            const float side = s < kGrids ? 1.0f : -1.0f;
             Segment segment;
             for (int r = 0; r < kGridRows; ++r)
                 for (int c = 0; c < kGridColumns; ++c)
-                    segment.verts.push_back({c * kGridSpacing, (s * kGridRows + r) * kGridSpacing,
-                                             0, 0, 0, 200, 200, 200, 255, 0});
+                    segment.verts.push_back({side * (left + c * kGridSpacing),
+                                             (s % kGrids * kGridRows + r) * kGridSpacing, 0, 0, 0,
+                                             200, 200, 200, 255, 0});
             for (int i = 0; i < kGridColumns * 2; ++i)
                 segment.strip.push_back(int16_t(i % 2 == 0 ? i / 2 : kGridColumns + i / 2));
             model.Parts[0].segments.push_back(segment);
@@ -148,13 +163,17 @@
             vertex.selected = -1;
         pane.session().select(
             [](std::vector<Segment>&, int32_t) { return int32_t(kGridColumns * kGridRows); });
-        // Every vertex of the other two grids lies within 6.4 of the selection.
-        pane.session().aids().setOptions({0, soft, Falloff::Smooth, 6.5});
+        pane.session().aids().setOptions(aids);
         pane.toolMode = kToolMove;
-        (void)pane.session().beginDrag("Move %n", viewFields(pane.currentView()));
-        pane.downX = 12000;
-        pane.downY = 7500;
-        step(); // the soft region is found at the first step
+        begin();
+        step(); // what the aids drive is found at the first step
+    }
+
+    // Undoes the drag and begins it again as after a new selection: the next step is a first one.
+    void restart() {
+        session.cancelDrag();
+        document.selectionChanged(session.selCount());
+        begin();
     }
 
     void step() {
@@ -163,27 +182,79 @@
     }
 
 private:
+    void begin() {
+        (void)session.beginDrag("Move %n", viewFields(pane.currentView()));
+        pane.downX = 12000;
+        pane.downY = 7500;
+    }
+
     float m_offset = 15;
 };
 
-void BM_SoftMoveStepAgainstPlain(benchmark::State& state) {
-    ensureApplication();
-    MoveDragBench plain(false), soft(true);
-    double plainSeconds = 0, softSeconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        soft.step();
+// A Move drag with the given aids and one with none, over the same model and selection.
+struct MoveDragPair {
+    bool application = ensureApplication();
+    MoveDragBench plain, aided;
+    double plainSeconds = 0, aidedSeconds = 0;
+
+    explicit MoveDragPair(const AidOptions& aids)
+        : plain({}, aids.mirrorAxes != 0), aided(aids, aids.mirrorAxes != 0) {}
+
+    void step(benchmark::State& state) {
+        const auto start = Clock::now();
+        aided.step();
         const double seconds = secondsSince(start);
-        softSeconds += seconds;
+        aidedSeconds += seconds;
         state.SetIterationTime(seconds);
         const auto baseline = Clock::now();
         plain.step();
         plainSeconds += secondsSince(baseline);
     }
-    benchmark::DoNotOptimize(soft.model.Parts[0].segments[0].verts[0].y);
-    state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
-    state.counters["x_plain"] = softSeconds / plainSeconds;
+    void report(benchmark::State& state) {
+        benchmark::DoNotOptimize(aided.model.Parts[0].segments[0].verts[0].y);
+        state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
+        state.counters["x_plain"] = aidedSeconds / plainSeconds;
+        state.counters["unpartnered"] = double(aided.session.aids().unpartneredCount());
+    }
+};
+
+// Steps of a drag under way: what the aids drive was found before.
+void BM_MoveStepAgainstPlain(benchmark::State& state, const AidOptions& aids) {
+    MoveDragPair pair(aids);
+    for (auto _ : state)
+        pair.step(state);
+    pair.report(state);
+}
+BENCHMARK_CAPTURE(BM_MoveStepAgainstPlain, mirror, kMirrorAid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveStepAgainstPlain, soft_mirror, kSoftMirrorAids)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SoftMoveStepAgainstPlain(benchmark::State& state) {
+    BM_MoveStepAgainstPlain(state, kSoftAid);
 }
 BENCHMARK(BM_SoftMoveStepAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first step of a drag; beginning the drag again is not timed.
+void BM_MoveStartAgainstPlain(benchmark::State& state, const AidOptions& aids) {
+    MoveDragPair pair(aids);
+    for (auto _ : state) {
+        pair.aided.restart();
+        pair.plain.restart();
+        pair.step(state);
+    }
+    pair.report(state);
+}
+BENCHMARK_CAPTURE(BM_MoveStartAgainstPlain, soft, kSoftAid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveStartAgainstPlain, mirror, kMirrorAid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveStartAgainstPlain, soft_mirror, kSoftMirrorAids)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
